The fixed DCL tables are typed in by hand, and nothing verifies them. A mistyped code length can leave bit patterns that belong to no code, or give one pattern to two symbols. A wrong base or extra-bit count can make copy lengths unreachable or ambiguous. The file still compiles, and the mistake surfaces later as bad streams.

Please make the build fail when the length, distance or literal code lengths do not form a complete prefix code, or when the length symbols do not cover each copy length up to the end mark exactly once. The published tables must keep their present values and types.

The tables here are data that the rest of the DCL code trusts completely. LengthCodeLens and LiteralCodeLens are literal lists of numbers, the distance lengths come out of a small lambda, and LengthBase and LengthExtra are two parallel lists that have to agree with each other. The present lines state none of the rules that these numbers must obey, so a typing slip compiles as cleanly as the correct value.

This matters more than usual because the same tables serve both explode and implode. A test that compresses and then expands could use the same wrong table on both sides and still pass, while streams from any other implementation would fail. The rules are simple arithmetic on constants, so the compiler can check them before any test runs.

The first rule is that the code lengths form a complete prefix code. A code of length len takes up 1 / 2^len of the code space, and the shares must add up to exactly one. A smaller sum leaves bit patterns that no code starts with, and a larger sum means that two codes must collide. I do this in integers: IsCompleteCode adds 1u << (MaxLen - len) for each symbol and compares the total with 1u << MaxLen.

LengthCodeLens shows how this works with a MaxLen of 8. The 2-bit code contributes 64, the three 3-bit codes 96, the three 4-bit codes 48, the four 5-bit codes 32, the three 6-bit codes 12 and the two 7-bit codes 4, which makes 256. If the final 7 is mistyped as 6, the last two codes contribute 6 instead of 4 and the total is 258. The present lines accept that table. With the new lines, IsCompleteCode returns false and the static_assert stops the build.

A sum alone is not enough, because two kinds of length have to be rejected before the shift. A length of zero means that the symbol has no code. That could arise in the distance table if the lambda ever filled fewer than all 64 entries, since the remainder would probably stay at zero. A length above MaxLen would make the shift count wrap around, and such a code could not fit the lookup table anyway. Both cases return false at once.

MaxLen should therefore be the index width of the decoding table that the codes feed. For literals that is LiteralBits, which already has a name. For lengths and distances it is the bare 8 in the two BuildDecode<8> calls. I give that number the name CopyCodeBits and use it both in the checks and in the calls, so the limit that is checked and the width that is built cannot drift apart. The value is still 8, so both tables keep the 256 entries that their declared types require.

The second rule concerns LengthBase and LengthExtra. Symbol s stands for the lengths from its base up to base + (1 << extra) - 1, and together these ranges must cover MinCopy to EndMark without a gap or an overlap. The obvious check, that each base equals the previous base plus the previous range size, does not work here, because the first two symbols are deliberately in the order 3, 2. CoversCopyLengths marks each length in a small array instead, which does not depend on symbol order. It fails on a length outside the limits or one already marked, and finally it requires the count to be EndMark - MinCopy + 1, which is 518.

Suppose the base 40 were typed as 41. Its extra count is 5, so the symbol would stand for 41 to 72 instead of 40 to 71. Length 40 could then no longer be expressed, and 72 would belong to two symbols. Today this compiles. With the check, 72 is already marked when the next symbol, whose base is 72, is examined, so the function returns false. With the present values, the last symbol runs from 264 to 519, which is exactly EndMark.

A const std::array is not usable in a constant expression, so the static_assert cannot read LengthBase and LengthExtra as they are defined now. LengthCodes already solves the same problem by copying from a constexpr LengthCodesC, and I follow that pattern with LengthBaseC and LengthExtraC. I considered marking the public definitions constexpr directly, but they are declared extern const in the header, and some compilers have treated the linkage of such definitions differently. The copies avoid that question, and other code gets the same names, types and values.

I also considered checking at run time, through an assert or a start-up routine. That would add work to every run of the program to confirm something that cannot change after compilation, and it would report the error later. The static_asserts cost nothing at run time, and each of the three code checks sits directly below the table it describes, so the error message points at the numbers to correct.

The checks have a limit: two code lengths that are swapped within a table leave the sum unchanged, so these rules do not notice that. A test should therefore still expand a known stream, and it could pin a few entries such as LengthBase[1] == 2 and LengthExtra[15] == 8. The new rules themselves need no run-time test, since a successful build is the proof that they hold. Trying a wrong number locally, such as the 41 above, is a quick way to confirm that each assertion really fires.

@@ -5,10 +5,53 @@
 namespace vesk::dcl {
 namespace {
 
+// The index width of LengthDecode and DistanceDecode, and so the longest code that
+// either of them can hold.
+constexpr unsigned CopyCodeBits = 8;
+
+// Whether the lengths make a complete prefix code of at most MaxLen bits: every symbol
+// has a code, and together the codes use up the code space exactly.
+template <unsigned MaxLen, std::size_t N>
+constexpr bool IsCompleteCode(const std::array<std::uint8_t, N>& Lens) {
+    unsigned used = 0;
+    for (const std::uint8_t len : Lens) {
+        if (len == 0 || len > MaxLen) {
+            return false;
+        }
+        used += 1u << (MaxLen - len);
+    }
+    return used == (1u << MaxLen);
+}
+
+// Whether the ranges that the length symbols stand for cover the lengths from MinCopy
+// to EndMark, each of them once. The ranges need not be in symbol order.
+constexpr bool CoversCopyLengths(const std::array<std::uint16_t, LengthSymbols>& Base,
+                                 const std::array<std::uint8_t, LengthSymbols>& Extra) {
+    std::array<bool, EndMark + 1> seen{};
+    int covered = 0;
+    for (std::size_t s = 0; s < Base.size(); ++s) {
+        const int first = Base[s];
+        const int last = first + (1 << Extra[s]) - 1;
+        if (first < MinCopy || last > EndMark) {
+            return false;
+        }
+        for (int len = first; len <= last; ++len) {
+            bool& hit = seen[static_cast<std::size_t>(len)];
+            if (hit) {
+                return false;
+            }
+            hit = true;
+            ++covered;
+        }
+    }
+    return covered == EndMark - MinCopy + 1;
+}
+
 // Code lengths, by symbol. Copy-length symbols are ordered 3, 2, 4, 5, ... as in
 // LengthBase: the 2-bit code belongs to a copy of three bytes.
 constexpr std::array<std::uint8_t, LengthSymbols> LengthCodeLens = {2, 3, 3, 3, 4, 4, 4, 5,
                                                                     5, 5, 5, 6, 6, 6, 7, 7};
+static_assert(IsCompleteCode<CopyCodeBits>(LengthCodeLens), "length codes are not a complete prefix code");
 
 constexpr std::array<std::uint8_t, DistanceSymbols> DistanceCodeLens = [] {
     std::array<std::uint8_t, DistanceSymbols> lens{};
@@ -22,6 +65,7 @@
     }
     return lens;
 }();
+static_assert(IsCompleteCode<CopyCodeBits>(DistanceCodeLens), "distance codes are not a complete prefix code");
 
 // Literal code lengths of the coded-literal mode, by byte value: short codes for the
 // space, lower-case letters and digits, 12 and 13 bits for control and high bytes.
@@ -43,6 +87,7 @@
     13, 12, 13, 13, 13, 12, 13, 13, 13, 12, 13, 13, 13, 13, 12, 13, // 0xE0
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, // 0xF0
 };
+static_assert(IsCompleteCode<LiteralBits>(LiteralCodeLens), "literal codes are not a complete prefix code");
 
 // The complemented canonical code for the lengths, turned round so that the first bit
 // sent is bit 0.
@@ -84,9 +129,14 @@
 
 } // namespace
 
-const std::array<std::uint16_t, LengthSymbols> LengthBase = {3,  2,  4,  5,  6,  7,  8,   9,
-                                                             10, 12, 16, 24, 40, 72, 136, 264};
-const std::array<std::uint8_t, LengthSymbols> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<std::uint16_t, LengthSymbols> LengthBaseC = {3,  2,  4,  5,  6,  7,  8,   9,
+                                                                  10, 12, 16, 24, 40, 72, 136, 264};
+constexpr std::array<std::uint8_t, LengthSymbols> LengthExtraC = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                                  1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(CoversCopyLengths(LengthBaseC, LengthExtraC), "copy length ranges leave a gap or overlap");
+
+const std::array<std::uint16_t, LengthSymbols> LengthBase = LengthBaseC;
+const std::array<std::uint8_t, LengthSymbols> LengthExtra = LengthExtraC;
 
 constexpr auto LengthCodesC = BuildCodes(LengthCodeLens);
 constexpr auto DistanceCodesC = BuildCodes(DistanceCodeLens);
@@ -94,8 +144,8 @@
 
 const std::array<TPrefixCode, LengthSymbols> LengthCodes = LengthCodesC;
 const std::array<TPrefixCode, DistanceSymbols> DistanceCodes = DistanceCodesC;
-const std::array<TDecodeEntry, 256> LengthDecode = BuildDecode<8>(LengthCodesC);
-const std::array<TDecodeEntry, 256> DistanceDecode = BuildDecode<8>(DistanceCodesC);
+const std::array<TDecodeEntry, 256> LengthDecode = BuildDecode<CopyCodeBits>(LengthCodesC);
+const std::array<TDecodeEntry, 256> DistanceDecode = BuildDecode<CopyCodeBits>(DistanceCodesC);
 const std::array<TPrefixCode, LiteralSymbols> LiteralCodes = LiteralCodesC;
 const std::array<TDecodeEntry, 1u << LiteralBits> LiteralDecode = BuildDecode<LiteralBits>(LiteralCodesC);
 
